The drag-and-drop tests count the rack or search it for lay-offs only once per test, so a result left over from an earlier rack would go unnoticed. In play, a stone leaves the rack and may come back between evaluations. Cover that for both the delayed recount and the lay-off search: results must drop the stone once it leaves and include it again once it returns.

The fixture can only fill the rack. `OnTopRow` sets the slot tag, the stone's position and the `player1istakaTop` entry together, because a stone on the rack is described by all three, but nothing undoes those three. A test can therefore easily build a rack and evaluate it, but has no ready way to evaluate it again after a stone has gone.

That second evaluation matters because `DragAndDrop` keeps the last two readings of each rack row and gives one back when the row reads as it did before. The lay-off search similarly keeps what it read of the open melds. A mistake in deciding when a kept reading still applies would show up only when the rack changes between two evaluations, and most sharply when it returns to an earlier state. I therefore want three evaluations per test: with the stone, without it, and with it again.

I add `OffTopRow` beside `OnTopRow` as its counterpart. It marks the slot `kEmpty`, removes the stone from the row list and moves the stone away from the slot. Clearing the three by hand in each test would be shorter at first, but forgetting one of them would leave a rack that the game probably never produces. The helper takes both the slot and the stone, so it does not have to search by position. Putting the stone back needs nothing new, since `OnTopRow` accepts a single-stone list and a start slot.

For the recount, the rack holds two black 2s in slots 0 and 1 and red 5, 6, 7 in slots 3 to 5. The first count should give `perCount` 18 and `perCount1` 1. With the red 7 gone, the remaining red 5 and 6 are too short for a run, so both numbers should be 0, while `tiwinCnt` stays 1 because the pair is untouched. Once the 7 is back, 18 and 1 should return. With only `OnTopRow` available, just the first of these three states is easy to reach. For the search, red 5, 6, 7 lie open as meld 1 and the rack holds blue 1, black 2 and red 8. The list should read "R8", then be empty, then read "R8" again with meld 1 beside it in `listName`.

The stone that leaves is the last one in the row in both tests. `OnTopRow` appends to the list, so a returning stone ends up at the end of it, and this choice keeps the list order equal to the slot order. Neither result then depends on how the evaluation treats a row listed out of order, which is a separate question. Both evaluations finish after a delay, so each step fast-forwards the runner by a full second, which exceeds the 0.7 seconds passed to `PerCountEmum` and the search's own 0.3 second delay. Each test also ends by checking that no failure was recorded along the way.

@@ -32,6 +32,13 @@
       stone->transform().SetPosition(place.transform().position());
       table().player1istakaTop.Add(stone);
     }
+  }
+
+  // Takes `stone` off the upper row, undoing all that OnTopRow set; OnTopRow puts it back.
+  void OffTopRow(int slot, Stone* stone) {
+    slots().wpTopList[slot]->tag = kEmpty;
+    table().player1istakaTop.Remove(stone);
+    stone->transform().SetPosition({3, 4, -1});
   }
 };
 
@@ -180,5 +187,51 @@
   EXPECT_EQ(badge.sprite, hand().redSp);
 }
 
+// Between two evaluations the rack changes by one stone, and each must read it as it then stands.
+// The stone that leaves is the last of the row, so its return restores the row's order too.
+TEST_F(DragAndDropTest, RecountFollowsAStoneThatLeavesTheRackAndReturns) {
+  OnTopRow(0, Stones({"K2", "K2"}));
+  const StoneList run = Stones({"R5", "R6", "R7"});
+  OnTopRow(3, run);
+  const auto recount = [this] {
+    buttons().StartCoroutine(hand().PerCountEmum(0.7f));
+    runner.FastForward(1.0);
+  };
+  recount();
+  EXPECT_EQ(hand().perCount, 18);
+  EXPECT_EQ(hand().perCount1, 1);
+  OffTopRow(5, run[2]);
+  recount();
+  // Red 5 and 6 alone are no run; the pair is untouched.
+  EXPECT_EQ(hand().perCount, 0);
+  EXPECT_EQ(hand().perCount1, 0);
+  EXPECT_EQ(hand().tiwinCnt, 1);
+  OnTopRow(5, StoneList{run[2]});
+  recount();
+  EXPECT_EQ(hand().perCount, 18);
+  EXPECT_EQ(hand().perCount1, 1);
+  EXPECT_TRUE(NothingFailed());
+}
+
+TEST_F(DragAndDropTest, LayOffFinderFollowsAStoneThatLeavesTheRackAndReturns) {
+  table().openPerLst[1] = Stones({"R5", "R6", "R7"});
+  const StoneList rack = Stones({"B1", "K2", "R8"});
+  OnTopRow(0, rack);
+  const auto search = [this] {
+    buttons().AddStoneToUseful();
+    runner.FastForward(1.0);
+  };
+  search();
+  EXPECT_EQ(Codes(buttons().usefulLst), "R8");
+  OffTopRow(2, rack[2]);
+  search();
+  EXPECT_TRUE(buttons().usefulLst.Empty());
+  OnTopRow(2, StoneList{rack[2]});
+  search();
+  EXPECT_EQ(Codes(buttons().usefulLst), "R8");
+  EXPECT_EQ(buttons().listName.items(), (std::vector<int>{1}));
+  EXPECT_TRUE(NothingFailed());
+}
+
 }  // namespace
 }  // namespace okey::testing
